Tests that hide a feature or an extension, replace the device UUID or pass a malformed rule stop at the instance that carries the rule. A layer that kept the rule for the next instance would pass them, and a feature the driver lacks would look successfully hidden. I want these tests to show that a rule ends with its instance: an instance made afterwards without a rule sees the plain device and can create devices, and an instance with a different rule follows that rule alone. Otherwise a leaked rule would surface as a confusing failure in an unrelated test.

The tests that hide something or replace a value check the instance that carries the rule and then end. The hidden-feature test reads each flag as VK_FALSE, sees the device refused and sees the same extensions accepted without features. The extension test ends in the same way, after one device that asks for no extension. None of the four tests I want to extend asks what the following instance sees, although a rule is meant to belong to the instance it was given to.

That leaves two kinds of fault undetected. The first is a layer that keeps rules in state shared by the whole process, or that merges new rules into old ones. Each of these tests would still pass, and the leaked rule would show up somewhere else. The second concerns the hidden-feature test alone: VK_FALSE and VK_ERROR_FEATURE_NOT_PRESENT are also what a driver without the feature gives, so the checks there do not establish that there was anything to hide.

Take the case `presentWait`. Under the present lines the instance gets "hide-feature=presentWait", the flag reads VK_FALSE, the request with the feature gives VK_ERROR_FEATURE_NOT_PRESENT, the request without features gives VK_SUCCESS, and the test is over. Under the new lines a second instance follows without a rule, its flag must read VK_TRUE, and the renderer's device must be created. If the layer had kept the rule, the flag would still be VK_FALSE and the check would fail in the test that set the rule.

For the device on the second instance I use `createRendererDevice()` rather than passing the chain `asked` again. The same chain would be the closer mirror of the refused request, but it switches on a single feature, and I would have to be sure that this combination raises no validation message once it gets through the layer. The fixture describes the renderer's device as one with presentId, presentWait, timelineSemaphore and synchronization2, so it covers four of the five cases. The fifth, dynamicRendering, is not in that request, so the flags carry that case, and a comment should say so.

In the extension test the instance without a rule must list VK_KHR_present_wait and VK_KHR_swapchain again. It must also create the swapchain device and the renderer's device, two requests that gave VK_ERROR_EXTENSION_NOT_PRESENT before. I check the list and the device creation separately, because a layer could drop the rule in one query and keep it in the other.

Going back to no rule does not cover everything. A layer could treat an empty value as a reset and still add a new rule to the rules it already has. For that I want a separate test in which each instance carries a rule. The first hides VK_KHR_swapchain and the second hides VK_KHR_present_wait, so on the second the swapchain must be listed and usable while present_wait is missing. If the rules added up, the swapchain request would give VK_ERROR_EXTENSION_NOT_PRESENT where VK_SUCCESS is expected.

A third instance in that test changes the kind of rule, with "hide-feature=presentWait". Here the two error codes tell the causes apart: the renderer's device must fail with VK_ERROR_FEATURE_NOT_PRESENT, while the same extensions without features must pass. A leftover rule on the present_wait extension would make the second request fail. I keep this apart from the extension test, because that one is about two rules joined in one value, and this one is about rules that follow each other.

The UUID test already reads the driver's values before it sets the rule, so the comparison is at hand. With the rule "device-uuid=00112233-4455-6677-8899-aabbccddeeff", both entries read the configured bytes, and the test ends there. A further instance without a rule must give the whole of `driverUuids` back. Comparing the full array covers both structures that report the UUID in one check. It relies on the driver giving the same UUID to every instance in a process, which is what a device UUID is for.

The malformed rule is a different situation, because no usable instance exists after the refusal. What can go wrong there is that a half-read rule or a remembered error blocks the next attempt. After the existing checks on the result and the captured text, an instance without a rule must therefore be created, and a plain device on it as well. I put this after the stderr capture has ended, so nothing in the existing checks changes.

All of this stays within the fixture's existing calls. `createInstance` closes the instance made before together with its devices, so the sequences need no cleanup of their own, and its default argument is the empty rule. I use ASSERT_EQ for each further instance, since the queries after it make no sense without one. The description at the top of the file lists what the tests cover, so it has to mention this as well. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks what the layer reports about a device and which devices it lets a test create. The tests
  * make an instance, often with a rule that hides something or replaces a value, read it back
  * through the fixture's queries and then try to create devices that do or do not ask for it.
- * Others cover malformed rules, how calls are counted when the rules change under a live instance,
- * and the layer's record of live buffers and memory.
+ * Others cover malformed rules, whether a rule ends with the instance it was given to, how calls
+ * are counted when the rules change under a live instance, and the layer's record of live buffers
+ * and memory.
  */
 #include "CaseName.h"
 #include "LayerDeviceFixture.h"
@@ -86,6 +87,16 @@
     // The same extensions without the features must still work, which shows that the refusal above
     // came from the feature alone.
     EXPECT_EQ(createDevice(rendererExtensions, nullptr), VK_SUCCESS);
+
+    // The rule ends with its instance, so the next one, made without a rule, must offer the
+    // feature. This also shows that there was something to hide in the first place.
+    ASSERT_EQ(createInstance(), VK_SUCCESS);
+    FeatureChain restored;
+    queryFeatures(restored);
+    for (const VkBool32* flag : restored.flags(feature))
+        EXPECT_EQ(*flag, VK_TRUE);
+    // The renderer does not ask for dynamicRendering; for that case the flags above decide.
+    EXPECT_EQ(createRendererDevice(), VK_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, VulkanLayerHiddenFeatureTest,
@@ -111,6 +122,36 @@
     // the device after it asks for no extension and passes.
     EXPECT_EQ(createRendererDevice(), VK_ERROR_EXTENSION_NOT_PRESENT);
     EXPECT_EQ(createDevice({}, nullptr), VK_SUCCESS);
+
+    // Without the rules the next instance must list both again and accept the requests that were
+    // refused above.
+    ASSERT_EQ(createInstance(), VK_SUCCESS);
+    const auto restored = deviceExtensions();
+    EXPECT_THAT(restored, Contains("VK_KHR_present_wait"));
+    EXPECT_THAT(restored, Contains("VK_KHR_swapchain"));
+    EXPECT_EQ(createDevice({VK_KHR_SWAPCHAIN_EXTENSION_NAME}, nullptr), VK_SUCCESS);
+    EXPECT_EQ(createRendererDevice(), VK_SUCCESS);
+}
+
+// Each instance here carries a rule, so rules that add up from one instance to the next would show,
+// even if an empty value cleared them.
+TEST_F(VulkanLayerDeviceTest, ReplacesTheRulesOfTheInstanceBefore) {
+    ASSERT_EQ(createInstance("hide-extension=VK_KHR_swapchain"), VK_SUCCESS);
+    EXPECT_THAT(deviceExtensions(), Not(Contains("VK_KHR_swapchain")));
+    EXPECT_EQ(createDevice({VK_KHR_SWAPCHAIN_EXTENSION_NAME}, nullptr),
+              VK_ERROR_EXTENSION_NOT_PRESENT);
+
+    ASSERT_EQ(createInstance("hide-extension=VK_KHR_present_wait"), VK_SUCCESS);
+    const auto extensions = deviceExtensions();
+    EXPECT_THAT(extensions, Contains("VK_KHR_swapchain"));
+    EXPECT_THAT(extensions, Not(Contains("VK_KHR_present_wait")));
+    EXPECT_EQ(createDevice({VK_KHR_SWAPCHAIN_EXTENSION_NAME}, nullptr), VK_SUCCESS);
+    EXPECT_EQ(createRendererDevice(), VK_ERROR_EXTENSION_NOT_PRESENT);
+
+    // Now the feature is hidden and no longer the extension, which the two results tell apart.
+    ASSERT_EQ(createInstance("hide-feature=presentWait"), VK_SUCCESS);
+    EXPECT_EQ(createRendererDevice(), VK_ERROR_FEATURE_NOT_PRESENT);
+    EXPECT_EQ(createDevice(rendererExtensions, nullptr), VK_SUCCESS);
 }
 
 TEST_F(VulkanLayerDeviceTest, ReportsTheConfiguredDeviceUuid) {
@@ -126,6 +167,9 @@
     ASSERT_NE(driverUuids[0], configured);
     EXPECT_EQ(deviceUuids()[0], configured);
     EXPECT_EQ(deviceUuids()[1], configured);
+    // The configured value must not outlive its instance.
+    ASSERT_EQ(createInstance(), VK_SUCCESS);
+    EXPECT_EQ(deviceUuids(), driverUuids);
 }
 
 TEST_F(VulkanLayerDeviceTest, RefusesAnInstanceForMalformedFaults) {
@@ -136,6 +180,9 @@
     const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, VK_ERROR_INITIALIZATION_FAILED);
     EXPECT_THAT(output, HasSubstr("unknown VkResult \"VK_ERROR_DEVICE_LOTS\""));
+    // The refusal concerns that one instance; the next, without the rule, must work as usual.
+    ASSERT_EQ(createInstance(), VK_SUCCESS);
+    EXPECT_EQ(createDevice({}, nullptr), VK_SUCCESS);
 }
 
 // Every instance counts its calls from 1; a change of the variable starts
